While a large pivot table is built, the progress bar stands still in two of the phases it announces: fitting the output size and calculating the last sums. A user with a very long table cannot tell whether the program is still working.

Please let the position advance in both phases. It should reach the table's number of data rows at the end of the first, and the maximum already announced at the end of the second. The finished table, the announced phases and the points where cancelling is asked must stay as they are. The position callback may be called more often than today.

BuildPivotTable makes the data rows with one ForEachChunk call over rows.size() in chunks of 4096, and afterwards a plain loop hands each row to the grid with SetRowCells. Neither step calls DoSetPosition. Later the phase texts.CalculateLastSums is started with a maximum of std::max(1, 2 * (colCount - 1)). The column totals, the row totals and the group totals are then written without any position either. In that phase the bar has a range, but nothing ever moves it.

For the rows, the obvious idea is to report from inside the ForEachChunk callback. I rule that out, because the callback runs on several threads and the progress members belong to a window, which should only be touched from the calling thread. Reporting only in the SetRowCells loop is safe but says little: by then the rows are already made, and the loop merely moves them into the grid. So I make the rows in batches. Each batch is made in parallel, handed to the grid in order, and followed by one position from the calling thread.

The body that makes a row stays as it is and becomes a local lambda, makeRows, over a range of row indices. Each batch calls ForEachChunk for its own count and shifts from and to by the first row of the batch, so rows[row] and rowLevel[row] are still addressed by the index within the whole table. A chunk stays at 4096 rows and a batch holds 16 chunks, which is 65536 rows. A smaller batch would move the bar more often, but it would leave threads idle at the end of each batch. With 150000 data rows there is no position today; with batches the positions are 65536, 131072 and 150000. The last batch is cut with std::min, so it never runs past the end. The maximum of this phase should be the number of data rows, and I still have to check that where the phase is started.

A table of up to 65536 rows gets a single position after its only batch. That is acceptable, since such a table is small work compared with the ones that leave the user waiting. Making the batch depend on the table size would add a rule without much benefit.

The last sums need a different measure. Their maximum follows from the number of columns, while much of the work follows from the number of rows, so using the row or column index as the position could overshoot the maximum or stop far short of it. I could announce a better maximum, but Start receives that number and I want to leave what callers are told at that point alone. Instead I count the tuples walked and scale that count to the announced maximum.

The total is easy to state. The column side is walked once for colTotals and once more for each l from 1 to nC - 1, which makes nC walks of C tuples. The row side likewise takes nR walks of R tuples. With nR = 2, nC = 1, C = 3 and R = 4, colCount is 7 and the maximum is 12, while 11 tuples are walked in all. Today the position is never set in this phase. With the scaling it becomes 3 after the column totals, 7 after the row totals and 12 after the single row group level. The product is computed in long long, because a long table multiplied by a wide one can exceed 32 bits.

Cancelling keeps its meaning. The DoMayGoOn question after the overall total stays where it is, and I add no further one, since a new question could end a build at a point where it goes on today. The new positions arrive between BeginUpdate and EndUpdate, so grid listeners are still told nothing in between.

A test should record the positions per phase and check that they never fall, never exceed the phase's maximum, and end exactly at it, with one to three levels on each side. A table with more than 65536 distinct row tuples should also be compared cell by cell with independently counted values, because an error in shifting the batch indices would only show from the second batch on.

@@ -726,7 +726,11 @@
         for (std::size_t i = 1; i < cellsBefore.size(); ++i)
             cellsBefore[i] += cellsBefore[i - 1];
         std::vector<std::vector<TGridStoredCell>> rows(static_cast<std::size_t>(R));
-        ForEachChunk(rows.size(), 4096, [&](std::size_t, std::size_t from, std::size_t to) {
+        constexpr std::size_t RowsPerChunk = 4096;
+        // The position is shown from this thread only, so the rows are made
+        // a batch of chunks at a time and it moves on after each batch.
+        constexpr std::size_t RowsPerBatch = 16 * RowsPerChunk;
+        const auto makeRows = [&](std::size_t from, std::size_t to) {
             for (std::size_t row = from; row < to; ++row) {
                 const int32_t i = static_cast<int32_t>(row);
                 // Its row total, and a group total for each level whose group
@@ -741,9 +745,16 @@
                     if (i == 0 || rowLevel[row] <= k)
                         cellsOfRow.push_back({k, TGridCell{header(rws, rowCodes, i, k), {}}});
             }
-        });
-        for (int32_t i = 0; i < R; ++i)
-            grid.SetRowCells(gridRowOfTuple[static_cast<std::size_t>(i)], std::move(rows[static_cast<std::size_t>(i)]));
+        };
+        for (std::size_t first = 0; first < rows.size(); first += RowsPerBatch) {
+            const std::size_t count = std::min(RowsPerBatch, rows.size() - first);
+            ForEachChunk(count, RowsPerChunk, [&](std::size_t, std::size_t from, std::size_t to) {
+                makeRows(first + from, first + to);
+            });
+            for (std::size_t row = first; row < first + count; ++row)
+                grid.SetRowCells(gridRowOfTuple[row], std::move(rows[row]));
+            progress.DoSetPosition(static_cast<int32_t>(first + count));
+        }
     }
     std::vector<long long> rowTotals(static_cast<std::size_t>(R), 0);
     std::vector<long long> colTotals(static_cast<std::size_t>(C), 0);
@@ -766,14 +777,25 @@
     // Totals: column totals in the last total row, row totals in the last
     // total column, the group totals before them, the overall total in the
     // bottom-right cell.
-    progress.DoStart(texts.CalculateLastSums, std::max(1, 2 * (colCount - 1)), true);
+    const int32_t lastSumsMaximum = std::max(1, 2 * (colCount - 1));
+    progress.DoStart(texts.CalculateLastSums, lastSumsMaximum, true);
+    // Each level of a side walks all tuples of that side once; the position
+    // is the share of the tuples walked, scaled to the announced maximum.
+    const long long tuplesToWalk = static_cast<long long>(nC) * C + static_cast<long long>(nR) * R;
+    long long tuplesWalked = 0;
+    const auto showWalked = [&](int32_t tuples) {
+        tuplesWalked += tuples;
+        progress.DoSetPosition(static_cast<int32_t>(tuplesWalked * lastSumsMaximum / tuplesToWalk));
+    };
     long long overall = 0;
     for (int32_t j = 0; j < C; ++j) {
         AddTo(grid, firstDataCol + j, rowCount - 1, colTotals[static_cast<std::size_t>(j)]);
         overall += colTotals[static_cast<std::size_t>(j)];
     }
+    showWalked(C);
     for (int32_t i = 0; i < R; ++i)
         AddTo(grid, colCount - 1, gridRowOfTuple[static_cast<std::size_t>(i)], rowTotals[static_cast<std::size_t>(i)]);
+    showWalked(R);
     AddTo(grid, colCount - 1, rowCount - 1, overall);
     if (!progress.DoMayGoOn()) {
         grid.EndUpdate();
@@ -790,6 +812,7 @@
                 s = 0;
             }
         }
+        showWalked(C);
     }
     for (int32_t l = 1; l < nR; ++l) {
         long long s = 0;
@@ -800,6 +823,7 @@
                 s = 0;
             }
         }
+        showWalked(R);
     }
 
     // "Summe" rows: the counts of their group per data column.
